When MakeTitleFileNameSafe shortens a long page title, the cut can fall right after a blank or inside a joined emoji, so the file name ends in a stray blank or invisible joiner before its extension. Shortened titles should end cleanly; a title that fits, or whose kept part holds nothing else, should stay as it is.

The loop at the end of MakeTitleFileNameSafe adds up the UTF-8 length of each character and, once the sum exceeds kMaxTitleBytes, resizes the title to the characters before the current one. That respects the byte limit and character boundaries, but it ignores what the last kept character is. A title often breaks at a word gap, and emoji sequences rely on the zero-width joiner, so either can end up last. The extension is then appended to it, and the user sees a gap before ".mp4" or gets an invisible character in the name.

kMaxTitleBytes is 251. Take 250 letters "a" followed by " bcd": the blank is byte 251 and "b" exceeds the limit, so today the result is the 250 letters plus a blank. With the change it is just the 250 letters. Take 244 letters followed by U+1F468, U+200D and U+1F469: the first emoji brings the sum to 248 and the joiner brings it to 251, so today the title ends in U+200D. Afterwards it ends in U+1F468, at 248 bytes.

I step back from the cut position over blanks and joiners, and I do so only where the title is actually shortened. Trimming every title would also alter short ones that end in a blank, which is a different decision and not needed here. Dropping a whole emoji sequence when it is split would need real grapheme rules; removing the dangling joiner is enough to leave a complete emoji at the end. Stepping back only removes characters, so the byte limit still holds.

One case needs care: a very long title made only of blanks, for example from control characters, would shrink to nothing and leave a name that is a bare extension. When no other character is found, the original cut position is therefore kept. Tests should pin down the two examples above, a title of exactly 251 bytes that ends in a blank and stays unchanged, and 300 blanks that still give 251. Step1Dialog.cpp returns the function's result directly, so it gets the cleaner ending without any change.

@@ -93,6 +93,20 @@
 bool IsDirectionOrLineControl(unsigned long c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+const wchar_t kZeroWidthJoiner = 0x200D;
+
+// How much of `text` to keep when only its first `length` characters fit: a
+// blank or a joiner left at the end would stand, joining nothing, before the
+// extension. If there is nothing else, the length stays, so that the name
+// does not shrink to a bare extension.
+std::size_t CleanCutLength(const std::wstring& text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == kZeroWidthJoiner)) {
+        --end;
+    }
+    return end > 0 ? end : length;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     for (std::size_t i = 0; i < safe.size(); ++i) {
         bytes += Utf8Length(safe[i]);
         if (bytes > kMaxTitleBytes) {
-            safe.resize(i);
+            safe.resize(CleanCutLength(safe, i));
             break;
         }
     }
